The move test for the story list model compares only the order, the shown numbers and B's hidden flag. A move that left a story's id, its in-view flag or the active mark behind would therefore pass. The static drag rules are also checked apart from real moves, so the two could drift apart unnoticed. Please make the tests confirm that a story keeps all its data when it moves. They should also confirm that actual moves in a small list agree with the drag rules, and that id lookup and title search follow the new order. All existing checks must stay.

The move test fills a model with four stories, hides row 1, calls Tasi and then reads the result back. It joins the titles into one string and the first-column texts into another, and compares both with the table. Finally it finds B in the title string and checks that its Gizli flag is set. Those checks are right, but they look at a small part of what a row holds.

THaberSatir has five fields: Kod, Baslik, Sayfa, NesneGorunuyor and Gizli. The present loop reads Baslik directly, sees Sayfa only through the shown number, and reads Gizli for B alone. It never reads Kod or NesneGorunuyor. It also never asks whether another row has become hidden by mistake. The active mark, which the model answers through AktifRol, is not checked after a move either.

A concrete case shows the gap. Take the move from row 0 to gap 2, which gives the order BACD. Suppose rows 1 and 2 are in view before the move, and suppose Tasi left NesneGorunuyor at its old row numbers. Row 0 would then hold B with the flag false, and row 1 would hold A with it true. The present lines would accept this, since titles, numbers and B's Gizli are all as expected. If each row is compared with what its story started with, both rows fail.

The second weakness is the distance between the static rules and the model. TasimaBos and TasimaSonrasiSatir are checked on plain numbers, and Tasi is checked against hand-written orders. Nothing ties the two together. The list widget probably uses the static functions to decide whether a drop counts and which row to select afterwards. If they disagreed with Tasi for some pair, the user would end up with the wrong story selected.

I want one place that knows what the four stories look like, so I start with two small helpers in the anonymous namespace. DortHaberKur fills a model the caller owns, because a QAbstractTableModel cannot be copied. It hides B, puts B and C in view and makes C the active story. These marks overlap only partly, so A and D carry none, B and C differ from each other, and a mark that stays behind shows up on a wrong row.

The second helper, SirayiDogrula, takes the expected order as a string of letters. The letter gives the story's original place, and every expected value follows from that place: the id, the page, the two flags and the active mark. The shown number is 7 for B and the current row plus one for the others. It also checks that KodBul and Ara find the story at its current row. It first asserts the row count, so a long list cannot crash the loop by running past the last letter.

I could instead add more columns of expected strings to the existing table. That would grow quickly, and each string would have to be worked out by hand for every new move. Deriving the expectation from the letter keeps the table as it is. I do keep its number column and the joined comparison, because those literals are an independent statement of the result and no check should be lost.

For the agreement with the rules, four rows are few enough to try every pair. Sources run from -1 to 4 and gaps from -1 to 5, which is one step outside the list on each side. That makes 42 pairs. A move is expected exactly when the source is below 4, the gap is at most 4 and TasimaBos says it is not empty. The two upper limits have to be in the test, because TasimaBos is not given the row count.

When a move is expected, I take the letter out of ABCD and put it back at the row that TasimaSonrasiSatir returns. For source 1 and gap 3 that row is 2, so the order becomes ACBD and the numbers read 1, 2, 7, 4. For source 3 and gap 1 the row is 1 and the order is ADBC. If the rule and Tasi differ, the helper reports the row that does not match. When no move is expected, the list must still read ABCD with all its marks.

I then move the story back on the same model. This covers a second move on rows that have already been moved, which a fresh model per case never reaches. The return gap depends on the direction. After 1 to gap 3 the story is at row 2, so gap 1 puts it back. After 3 to gap 1 it is at row 1, and the gap has to be 4, because removing the row shifts the later gaps down by one.

DragHedef has only two checks today, for row 2 at y 10 and y 12. That pins y 12 to the lower half, but leaves y 11 open and says little about the edges or about other rows. I replace the two calls with a loop over four rows and all 24 positions, which still includes both old points. At y 11 on row 2 the answer must be 2, and at y 12 it must be 3. I keep the top at 0, as the present calls do, since this change concerns the halves.

The same loop can state a rule that matters to the user: a row dropped on itself must stay where it is. The upper half gives gap n and the lower half gives gap n + 1, and TasimaBos should call both empty for source n. I also add three entries to the table of plain moves: 2 to 1, 2 to 4 and 3 to 2. They cover a step up by one and a move to the end, with final rows 1, 3 and 2.

Titles and ids in the four-story list are unique, so KodBul and Ara have only one possible answer there. To show that they follow the order, I need stories that share an id and a word. With Elma, Armut and Elma suyu, where the first and last have the id "a", KodBul gives 0 before the move. After moving row 0 to the end it must give 1, because the first match is now Elma suyu. Searching "elma" from row 2 must wrap past Armut to 1.

I leave out signals and persistent indexes. The header says that Tasi does not rebuild the rows, so it probably announces a row move, but how it does so still has to be checked before a test relies on it. In the loops I use SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which move caused it. The file comment speaks of one last test that moves rows on a filled model, so that sentence has to change as well.

@@ -2,8 +2,8 @@
  * Checks the story list model: how the headings of an HTML document become rows, and how those
  * rows are then looked up, searched, marked and moved. Kur fills the model from a parsed document
  * and replaces what it held, and the later calls address the rows by index. The drag rules are
- * static functions on plain row numbers, and the last test runs the same kind of moves on a filled
- * model.
+ * static functions on plain row numbers, and the last three tests run the same kind of moves on a
+ * filled model: against written orders, against the drag rules, and with lookups after the move.
  */
 #include "studio/editor/HaberListeModel.h"
 
@@ -13,6 +13,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Four stories, A to D. Only B has a page and is hidden, B and C are in view, C is active.
+void DortHaberKur(THaberListeModel &m)
+{
+    m.Kur(THtmlBelge("<h1 id=\"k1\">A</h1><h1 id=\"k2\" name=\"7\">B</h1><h1 id=\"k3\">C</h1><h1 id=\"k4\">D</h1>"));
+    m.GizliAyarla(1, true);
+    m.GorunurAyarla({false, true, true, false});
+    m.AktifAyarla("k3", true);
+}
+
+// The four stories stand in the order of the letters, each with all that DortHaberKur gave it.
+void SirayiDogrula(const THaberListeModel &m, const QString &sira)
+{
+    ASSERT_EQ(m.rowCount(), sira.size());
+    for (int i = 0; i < m.rowCount(); ++i) {
+        const THaberSatir *h = m.Haber(i);
+        const QString baslik = sira.mid(i, 1);
+        const int ilk = baslik.at(0).unicode() - u'A';   // the story's row before any move
+        EXPECT_EQ(h->Baslik, baslik) << "row " << i;
+        EXPECT_EQ(h->Kod, QString("k%1").arg(ilk + 1)) << "row " << i;
+        EXPECT_EQ(h->Sayfa, QString(ilk == 1 ? "7" : "")) << "row " << i;
+        EXPECT_EQ(h->Gizli, ilk == 1) << "row " << i;
+        EXPECT_EQ(h->NesneGorunuyor, ilk == 1 || ilk == 2) << "row " << i;
+        EXPECT_EQ(m.index(i, 0).data().toString(), ilk == 1 ? QString("7") : QString::number(i + 1));
+        EXPECT_EQ(m.index(i, 1).data(THaberListeModel::AktifRol).toBool(), ilk == 2) << "row " << i;
+        EXPECT_EQ(m.KodBul(h->Kod), i);
+        EXPECT_EQ(m.Ara(baslik, -1), i);
+    }
+}
 
 TEST(HaberListeModel, BaslikTekSatiraIner)
 {
@@ -93,10 +122,15 @@
 
 TEST(HaberListeModel, SuruklemeKurallari)
 {
-    // Upper half of a row: before it; lower half: after it.
-    EXPECT_EQ(THaberListeModel::DragHedef(2, 10, 0, 24), 2);
-    // In a row 24 high, the middle at 12 already belongs to the lower half.
-    EXPECT_EQ(THaberListeModel::DragHedef(2, 12, 0, 24), 3);
+    // Upper half of a row: before it; lower half: after it. In a row 24 high, the middle at 12
+    // already belongs to the lower half. A row dropped on itself stays, whichever half it is.
+    for (int satir = 0; satir < 4; ++satir) {
+        for (int y = 0; y < 24; ++y) {
+            const int hedef = THaberListeModel::DragHedef(satir, y, 0, 24);
+            EXPECT_EQ(hedef, y < 12 ? satir : satir + 1) << satir << " at " << y;
+            EXPECT_TRUE(THaberListeModel::TasimaBos(satir, hedef)) << satir << " at " << y;
+        }
+    }
     // The target is a gap counted before the row is taken out, so gaps n and n + 1 both leave row
     // n in place. Moving 0 to gap 3 ends at row 2, since the removal shifts the gap down by one.
     const struct {
@@ -106,6 +140,7 @@
     } vakalar[] = {
         {0, 0, true, 0},  {0, 1, true, 0},  {0, 3, false, 2}, {2, 0, false, 0},
         {0, 2, false, 1}, {-1, 2, true, 0}, {1, -1, true, 0},
+        {2, 1, false, 1}, {2, 4, false, 3}, {3, 2, false, 2},
     };
     for (const auto &v : vakalar) {
         EXPECT_EQ(THaberListeModel::TasimaBos(v.kaynak, v.hedef), v.bos) << v.kaynak << "->" << v.hedef;
@@ -119,7 +154,6 @@
     // Only B has a page, so its 7 travels with it while the others are numbered by their new
     // place: BCDA reads 7, 2, 3, 4. Gap 5 and row 4 lie outside four rows, and such moves must
     // change nothing.
-    const THtmlBelge b("<h1 id=\"k1\">A</h1><h1 id=\"k2\" name=\"7\">B</h1><h1 id=\"k3\">C</h1><h1 id=\"k4\">D</h1>");
     const struct {
         int kaynak, hedef;
         bool oldu;
@@ -130,20 +164,56 @@
         {4, 0, false, "ABCD", "1734"},
     };
     for (const auto &v : vakalar) {
+        SCOPED_TRACE(testing::Message() << v.kaynak << "->" << v.hedef);
         THaberListeModel m;
-        m.Kur(b);
-        m.GizliAyarla(1, true);
-        EXPECT_EQ(m.Tasi(v.kaynak, v.hedef), v.oldu) << v.kaynak << "->" << v.hedef;
-        QString sira, numara;
-        for (int i = 0; i < m.rowCount(); ++i) {
-            sira += m.Haber(i)->Baslik;
+        DortHaberKur(m);
+        EXPECT_EQ(m.Tasi(v.kaynak, v.hedef), v.oldu);
+        QString numara;
+        for (int i = 0; i < m.rowCount(); ++i)
             numara += m.index(i, 0).data().toString();
+        EXPECT_EQ(numara, v.numara);
+        SirayiDogrula(m, v.sira);   // the row's state goes with it
+    }
+}
+
+TEST(HaberListeModel, MovesAgreeWithTheDragRules)
+{
+    // Every row and gap of a list of four, and one step outside it on each side.
+    for (int kaynak = -1; kaynak <= 4; ++kaynak) {
+        for (int hedef = -1; hedef <= 5; ++hedef) {
+            SCOPED_TRACE(testing::Message() << kaynak << "->" << hedef);
+            THaberListeModel m;
+            DortHaberKur(m);
+            // The static rule does not know the row count, so the upper limits are added here.
+            const bool oldu = kaynak < 4 && hedef <= 4 && !THaberListeModel::TasimaBos(kaynak, hedef);
+            EXPECT_EQ(m.Tasi(kaynak, hedef), oldu);
+            QString sira = "ABCD";
+            if (oldu) {
+                const int sonra = THaberListeModel::TasimaSonrasiSatir(kaynak, hedef);
+                const QChar harf = sira.at(kaynak);
+                sira.remove(kaynak, 1);
+                sira.insert(sonra, harf);
+                SirayiDogrula(m, sira);
+                // And back: downwards, the gap is again one more than the row to reach.
+                EXPECT_TRUE(m.Tasi(sonra, sonra > kaynak ? kaynak : kaynak + 1));
+            }
+            SirayiDogrula(m, "ABCD");
         }
-        EXPECT_EQ(sira, v.sira) << v.kaynak << "->" << v.hedef;
-        EXPECT_EQ(numara, v.numara) << v.kaynak << "->" << v.hedef;
-        // Titles are single letters, so B's position in the joined string is its row.
-        EXPECT_TRUE(m.Haber(sira.indexOf(u'B'))->Gizli);   // the row's state goes with it
-    }
+    }
+}
+
+TEST(HaberListeModel, LookupsFollowTheNewOrder)
+{
+    // Two stories share an id and a word, so the answers depend on the order of the rows.
+    THaberListeModel m;
+    m.Kur(THtmlBelge("<h1 id=\"a\">Elma</h1><h1 id=\"b\">Armut</h1><h1 id=\"a\">Elma suyu</h1>"));
+    EXPECT_EQ(m.KodBul("a"), 0);
+    EXPECT_EQ(m.Ara("elma", 0), 2);
+    ASSERT_TRUE(m.Tasi(0, 3));   // now Armut, Elma suyu, Elma
+    EXPECT_EQ(m.KodBul("a"), 1);
+    EXPECT_EQ(m.Ara("elma", 0), 1);
+    EXPECT_EQ(m.Ara("elma", 1), 2);
+    EXPECT_EQ(m.Ara("elma", 2), 1);   // wraps past Armut
 }
 
 }   // namespace
